The mesh tests check how meshes are created, cached and repaired, but not what happens when a copy's vertices are rewritten. A mistake there could bend a primitive that other renderers share, or leave stale vertices on screen. Please cover a successful rewrite of a copy, including that the shared mesh keeps its positions, and the refusal of position or normal lists with the wrong length.

The stand-alone tests compare mesh pointers or count log lines, as the opening comment says, and the last of them ends by checking that a repaired mesh has one texture coordinate per vertex. All of that concerns a mesh at the moment it is created. Mesh also offers copy and setVertices, through which a deformer rewrites vertices later, and that path has no check here. Its contract is documented: a copy has its own id, a rewrite replaces positions and normals and raises revision() by one, and lists of the wrong length change nothing and log.

The gap matters because primitives are built once per set of parameters and shared. If a copy still used the original's vertex storage, deforming one object would deform every user of that primitive. If revision() did not move, a renderer would not know to upload the vertices again. Suppose a fault leaves revision() at 0 after a successful setVertices. The present tests say nothing about it, whereas the new test reads 0 beforehand, expects 1 afterwards and fails.

I take Meshes::quad() as the source for both tests, since it is a small mesh and comes from the shared cache, which is exactly the situation worth protecting. Hand-written Mesh::Data would also work, but it would not exercise a cached primitive. The quad faces -z, so Vector3::forward() as the new normal differs from every normal it starts with, and a rewrite that ignored the normals would be caught. Raising the first position by Vector3::up() does the same for positions: a corner at y = 0.5 would move to 1.5. The indices must still equal those of the shared mesh, and the shared positions must equal the list taken before the copy was made.

For the refusal I want both lists covered separately, because an implementation could check one length and forget the other. The first call passes one position too many with a correct normal list, and the second passes correct positions with one normal too few. After both calls the positions, normals and revision must be what they were. The contract promises that a refused call logs but not how many lines it writes, so I expect at least two lines from the two calls instead of an exact count. The text of the lines stays unpinned too. The sink is reset before any expectation runs, as the log-counting tests should do so that later tests do not write into a dead vector.

I leave bounds() out. It is probably recomputed after a rewrite, but the description of setVertices does not promise it, so that still has to be checked before a test relies on it. The opening comment also needs a small extension, because comparing vertex lists is a third kind of check beside pointers and log lines. No new include is needed, since std::vector and std::string are already in use and a vector converts to the std::span parameters.

@@ -2,7 +2,8 @@
  * Checks the built-in primitive meshes against geometry worked out by hand, then the mesh cache
  * and the repair of bad mesh data. The table from shapes() pairs each primitive with its half
  * sizes and volume, and the parameterised tests run over that table to check normals, winding and
- * enclosed volume. The remaining tests stand alone and compare mesh pointers or count log lines.
+ * enclosed volume. The remaining tests stand alone and compare mesh pointers or count log lines;
+ * the last two rewrite the vertices of a mesh copy and compare the vertex lists.
  */
 #include "engine/render/Meshes.h"
 
@@ -192,4 +193,45 @@
     EXPECT_EQ(mesh->uvs().size(), 3U);
 }
 
+TEST(MeshTest, RewritingACopyLeavesTheSharedMeshAlone) {
+    const auto shared = Meshes::quad();
+    const std::vector<Vector3> before = shared->positions();
+    const auto copy = shared->copy("deformed");
+    EXPECT_NE(copy->id(), shared->id());
+
+    std::vector<Vector3> moved = before;
+    moved[0] += Vector3::up();
+    // The quad faces -z, so forward differs from every normal it starts with.
+    const std::vector<Vector3> turned(before.size(), Vector3::forward());
+    const auto revision = copy->revision();
+    copy->setVertices(moved, turned);
+    EXPECT_EQ(copy->revision(), revision + 1U);
+    EXPECT_EQ(copy->positions(), moved);
+    EXPECT_EQ(copy->normals(), turned);
+    EXPECT_EQ(copy->indices(), shared->indices());
+    EXPECT_EQ(shared->positions(), before);
+}
+
+TEST(MeshTest, VertexListsOfAnotherLengthChangeNothingAndLog) {
+    const auto mesh = Meshes::quad()->copy("untouched");
+    const std::vector<Vector3> positions = mesh->positions();
+    const std::vector<Vector3> normals = mesh->normals();
+    const auto revision = mesh->revision();
+    std::vector<Vector3> tooMany = positions;
+    tooMany.push_back(Vector3::zero());
+    std::vector<Vector3> tooFew = normals;
+    tooFew.pop_back();
+
+    std::vector<std::string> lines;
+    engine::Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    mesh->setVertices(tooMany, normals);
+    mesh->setVertices(positions, tooFew);
+    engine::Log::setSink({});
+
+    EXPECT_GE(lines.size(), 2U); // each refused call logs
+    EXPECT_EQ(mesh->positions(), positions);
+    EXPECT_EQ(mesh->normals(), normals);
+    EXPECT_EQ(mesh->revision(), revision);
+}
+
 } // namespace
